The update tests' fake server can only answer with a well-formed version file, so nothing in them covers an automatic check at start that gets a failed fetch, a file without a usable number, or an older version. A stored next-check date that lies ahead, has passed or is not a number is not set up directly either, and neither is the highest permitted version number. Please cover these cases. At start, such answers should pass without a prompt, a stored date or an upgrader start, because a bad server answer must not disturb someone opening the program.

The fake server holds an `int Version`, and `FetchVersionFile` always wraps that number in a `[Quellix Version]` section and returns it with `FtpStatus::Fetched`. Every check that goes through `FakeSource` therefore sees a successful fetch and a readable integer. A test using it cannot express a refused connection, an empty file, or a value such as `new`. These are the answers a real server or a hand-edited file can produce, and the tests cannot reach them through the fake.

The automatic check is where this matters most, since the user has not asked for it. The update check's interface says that it is silent unless a newer version exists, and that it stores the next date only in that case. It also says that a version is a number from 1 to 99999. Those statements give me enough to write expectations without guessing at wording.

I let the fake server carry an optional `FtpResult` named `Answer`. When it is set, `FetchVersionFile` returns it; otherwise it builds the file from `Version`. The default is empty, so a test that sets only `Version` gets the same status, content and empty error as before. The call counter still increases before either answer is returned, so counts stay comparable between the two ways of answering.

Another way would be a second source class for failures, but then the tests would have to replace `UpdateSource` on each window and count fetches separately. Turning `Version` into a string would handle bad numbers but not failed fetches, and it would touch tests that assign an integer. An optional whole answer covers both cases. I move the file's text into a small `VersionFile` function, so that the default answer and the malformed ones share one spelling of the section and value name. A typo there could otherwise make a malformed case pass for the wrong reason.

The first new test runs through a list of answers. Three are failed fetches: no connection, a missing file and a timeout. The others are fetched files: an empty one, an HTML page, an empty value, a word, zero, a negative number, the number just past the limit, a number too large for 32 bits, and 705, which is valid but older than 706. For each of them a fresh window starts with automatic updates on and settles.

Two inputs show the difference. With `Version` set to 705, the present fake returns a fetched file holding `FileVersion=705`, and `VersionFile("705")` gives exactly the same content, so that case was possible but needed a test. A file holding `FileVersion=new` cannot come from the present fake at all, because `std::to_string` only produces digits and a sign. With `Answer` set to `VersionFile("new")`, the check receives that text with status `Fetched`, and the expected outcome is silence.

Silence needs no explicit assertion about messages, because the scripted interaction fails the running test on any prompt that has no expectation. The assertions cover the rest: the server is asked once more on each round, the window stays visible, `UpdatePending` is false, no date file exists, and `Starts` is empty. The missing date file is important, because a date stored after a failed check would hold back the following automatic checks. The growing count confirms that each start really reaches the server. I place the upgrader first, so that nothing is held back merely because it is absent.

The list is ordered deliberately in one respect: no answer in it holds a version newer than 706. The check writes the fetched `Version.ini` into the program folder, and the rounds share that folder, so a valid newer file left by one round could confuse a failure in the next. Whether a stale newer file is ignored after a failed fetch is a separate question, and I do not want this test to depend on it by accident.

The second test deals with the stored date. The fixed clock stands at day 45366, so 45367 is tomorrow and 45365 is yesterday. With tomorrow stored, the server must not be asked, and the count stays at 0. With yesterday stored, the count becomes 1. For `soon` and for an empty value I expect 2 and 3: the INI reader returns the default for a text that is not an integer, just as for a missing value, and a start without a date file does ask the server. I leave out a stored date equal to today, since the two neighbouring days already show which way the comparison goes. The small `StoreDate` helper writes raw text, because an integer write could not produce the malformed values.

The third test covers the upper limit from the valid side. `kMaxFileVersion` is 99999, and a server offering it must still be believed, so the menu's check should announce `Version 99999 is available (this is version 706).` There is no upgrader in this test, so the window stays open, nothing is pending and nothing starts. The next date becomes 45366 plus 7, as for any newer version announced from the menu. Together with the value 100000 in the first test, this pins both sides of the limit.

I do not assert what the menu says about an unreadable version file. The menu always says something, but the wording for that case would have to be checked against the implementation before a test fixes it. The new cases for malformed files therefore concern only the check at start, where the expected behaviour is to say nothing.

The change stays within the test code, and no existing expectation is altered. The fetch runs on a thread of its own, but `Answer` is set before a window is shown, and `ShowAndSettle` waits for the check to finish before the next round sets it again, so the new member needs no lock. `std::optional` and `std::string` are now named directly in the support code, so I include their headers. Each round carries a trace with the answer's content and error, so a failure shows which answer caused it.

@@ -29,7 +29,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quellix {
@@ -48,9 +50,15 @@
     double Now() const override { return kToday; }
 };
 
-// Serves one version; counts the fetches of every window it is given to.
+// The server's Version.ini, fetched, with that text as its version.
+FtpResult VersionFile(const std::string& version) {
+    return {FtpStatus::Fetched, "[Quellix Version]\nFileVersion=" + version + "\n", {}};
+}
+
+// Serves one version, or the answer set in its place; counts the fetches of every window it is given to.
 struct FakeServer {
     int Version = 706;
+    std::optional<FtpResult> Answer;  // when set, given instead of the version's file
     int Calls = 0;
 };
 
@@ -59,9 +67,7 @@
     explicit FakeSource(FakeServer& server) : Server(server) {}
     FtpResult FetchVersionFile() override {
         ++Server.Calls;
-        return {FtpStatus::Fetched,
-                "[Quellix Version]\nFileVersion=" + std::to_string(Server.Version) + "\n",
-                {}};
+        return Server.Answer.value_or(VersionFile(std::to_string(Server.Version)));
     }
     FakeServer& Server;
 };
@@ -81,6 +87,10 @@
     }
     fs::path Folder() const { return Root / "Program"; }
     fs::path DateFile() const { return Folder() / "QuellixLastTimeChecked.ini"; }
+    // Stores any text as the next check's date, as a hand-edited file may hold it.
+    void StoreDate(const std::string& text) const {
+        std::ofstream(DateFile()) << "[DATE]\nDateChecked=" << text << "\n";
+    }
 
     // A main window on the fake server, the fixed clock and the temporary program folder, with the
     // upgrader's starts recorded; automatic updates as given, not shown yet.
@@ -171,6 +181,57 @@
     EXPECT_TRUE(Starts.empty());
 }
 
+// A failed fetch, a file without a number from 1 to 99999 and an older version: the check at start says
+// nothing (a prompt here would fail the test), stores no date and starts nothing, so the next start asks
+// the server again.
+TEST_F(UpdateCommandsTest, AtStartAnAnswerWithoutANewerVersionIsPassedOverInSilence) {
+    PlaceUpgrader();
+    // None of them holds a newer version: the fetched file stays in the program folder between rounds.
+    const FtpResult answers[] = {
+        {FtpStatus::CannotConnect, {}, "The server cannot be reached."},
+        {FtpStatus::FileMissing, {}, "The server has no such file."},
+        {FtpStatus::TimedOut, {}, "The server did not answer in time."},
+        {FtpStatus::Fetched, {}, {}},
+        {FtpStatus::Fetched, "<html><body>Not found</body></html>\n", {}},
+        VersionFile(""),
+        VersionFile("new"),
+        VersionFile("0"),
+        VersionFile("-707"),
+        VersionFile(std::to_string(kMaxFileVersion + 1)),
+        VersionFile("99999999999"),
+        VersionFile("705"),
+    };
+    int asked = 0;
+    for (const FtpResult& answer : answers) {
+        SCOPED_TRACE("answer: " + answer.Content + answer.Error);
+        Server.Answer = answer;
+        auto form = Start(true);
+        ShowAndSettle(*form);
+        EXPECT_EQ(Server.Calls, ++asked);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->UpdatePending);
+        EXPECT_FALSE(fs::exists(DateFile()));
+        EXPECT_TRUE(Starts.empty());
+    }
+}
+
+// The stored date holds the check at start back while it lies ahead; a text that is no number counts as
+// no date.
+TEST_F(UpdateCommandsTest, AtStartOnlyAStoredDateAheadHoldsTheCheckBack) {
+    StoreDate("45367");  // tomorrow
+    ShowAndSettle(*Start(true));
+    EXPECT_EQ(Server.Calls, 0);
+    StoreDate("45365");  // yesterday
+    ShowAndSettle(*Start(true));
+    EXPECT_EQ(Server.Calls, 1);
+    StoreDate("soon");
+    ShowAndSettle(*Start(true));
+    EXPECT_EQ(Server.Calls, 2);
+    StoreDate("");
+    ShowAndSettle(*Start(true));
+    EXPECT_EQ(Server.Calls, 3);
+}
+
 // No upgrade program ships beside the program: a newer version is announced and the program stays open,
 // with no save question and no start; at start it is announced instead of asked about.
 TEST_F(UpdateCommandsTest, WithoutAnUpgraderANewerVersionIsAnnouncedAndTheProgramStaysOpen) {
@@ -192,6 +253,20 @@
     ShowAndSettle(*started);
     Script.Verify();
     EXPECT_TRUE(started->isVisible());
+    EXPECT_TRUE(Starts.empty());
+}
+
+// The highest number a version file may give is still a version, announced like any other.
+TEST_F(UpdateCommandsTest, TheHighestVersionNumberIsAnnounced) {
+    Server.Version = kMaxFileVersion;
+    auto form = Start(false);
+    form->show();
+    Script.ExpectMessage(kCaption, "Version 99999 is available (this is version 706).", MessageAnswer::Ok);
+    CheckFromMenu(*form);
+    Script.Verify();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->UpdatePending);
+    EXPECT_EQ(IniFile(DateFile()).ReadInt("DATE", "DateChecked", 0), 45366 + 7);
     EXPECT_TRUE(Starts.empty());
 }
 
